Several checks in the shape approximation tests look at only part of what a call hands back. Where a vector output must stay as the caller left it, some checks compare only its x component and others only the array size. The borrowed positions pointer is not checked at all after a refused GetShapeVertices call. A call that overwrites the rest would still pass. Make these checks cover the complete vector and the pointer, including the y coordinate of vertices read by index and the refusal of vertex access for two-coordinate records. No existing expectation should become weaker.

The documentation of these functions is strict about outputs. A shape without a mesh leaves every output untouched, a strip shape without a real triangle leaves indices, vertices and normals untouched, and GetShapeVertices writes nothing when it returns false. The tests exist to hold the library to those sentences, so a check that sees only part of an output leaves part of the promise untested.

The shared sentinel check is the first weak spot. It confirms that vertices has size 1 and that vertices[0][0] is 9.0f, and then does the same for normals with 8.0f. The y and z components never take part. If a call changed the sentinel vertex to (9, 0, 0), the present lines would accept it, because the size is still 1 and x is still 9.

The strip table has a similar gap in a different form. When a row has no triangle, it compares only the sizes of full.vertices and full.normals with 1. A call that replaced the single sentinel by one zero vector would pass. The rebuilt-list part also compares sizes only: the vertex count when c.n is positive, and 1 otherwise. Wrong positions in the right number would go unnoticed there.

The pointer output has no check at all after a refused call. In the test for shapes without a mesh, xyz starts as nullptr, GetShapeVertices is expected to return false, and only count is compared afterwards. The test with two-coordinate records does the same with packed. Adding a comparison with nullptr would not be enough, since a function that clears the pointer before it fails would still satisfy it. The pointer has to start at something recognisable, so I let it start at a local float called marker and expect that address afterwards.

For the arrays I reuse flatten, which turns a vector of LmVec3F into plain floats and is already compared with m.xyz in the strip table. Comparing flatten(vertices) with {9, 9, 9} covers length and values in one expectation. It also makes the fatal size assertions unnecessary: an empty vector becomes an empty float list and simply fails the comparison, with no [0] read to protect. I avoid comparing LmVec3F values directly, because I would first have to check what equality that type offers.

I split the array check into expectVerticesUntouched and expectNormalsUntouched instead of calling expectUntouched everywhere. In the strip table and in the primitive-kind test the count and the index arrays are supposed to change, so the complete sentinel check would fail for good reasons. What these places need is the ability to say that just the normals, or just the vertices, are still the caller's. expectUntouched then calls both, so the tests that rely on it become stricter without any change of their own.

Single vectors get a small helper, expectVector, which takes the three expected components. Three separate expectations name the component that differs, which is more useful than one combined result. The callers that loop over cases already set a SCOPED_TRACE, so a failure inside the helper can still be matched to its case.

The vertex access cases show the difference in numbers. For index 3 the expected vertex is (3, 6, 9.5), but the present lines compare only v[0] with 3 and v[2] with 9.5, so a result of (3, 0, 9.5) passes. With expectVector the y component is compared with float(2 * c.i), which is 6, and that result fails. For index 4 the call must return false, and a vector left as (-1, 0, 0) passes today because only v[0] is compared. The new expectation asks for -1 in all three places.

In the rebuilt-list part I compare flatten(valid.vertices) with m.xyz when the row has triangles. This includes the old size comparison, since m.xyz holds three floats per vertex. It also backs up the comment above it, which says that the vertices keep their old numbering: that claim needs the order of the positions, and a count cannot show it. Rows without a triangle now require the sentinel itself. The normals are checked in both cases, because the call passes false for them.

The primitive-kind test makes the same kind of call for polygon, point and polyline sets, also with false for the normals, and at present its last expectation is the one on v.indices. The documentation says that these kinds fill normals only when asked, so v.expectNormalsUntouched() belongs there too. It extends the rule already tested for strips to the other kinds.

For two-coordinate records, GetShapeVertices refuses because its reader expects three floats per vertex. The documentation of GetShapeVertexAtIndex says that it returns false, with v untouched, whenever GetShapeVertices fails. That follow-on case is worth pinning down here, because an implementation that read the pool directly could hand out a vertex mixed from two records. Index 0 is the right one to ask for: it is in range, so the refusal can only come from the record layout.

All of this should hold for the library as it stands, since each new expectation restates something the header promises. The sentinel values and the inputs stay the same, and each replaced comparison gives way to one that implies it. The remaining risk is an implementation that quietly breaks one of those promises, and in that case a failing test is the result I want.

@@ -68,14 +68,26 @@
     EXPECT_EQ(starts, std::vector<int>{-1});
     EXPECT_EQ(indices, std::vector<int>{-2});
     EXPECT_EQ(segments, std::vector<int>{-3});
-    // A fatal assertion returns from this helper alone. That is enough to keep the [0] reads off
-    // an empty vector, but the calling test carries on.
-    ASSERT_EQ(vertices.size(), 1u);
-    EXPECT_EQ(vertices[0][0], 9.0f);
-    ASSERT_EQ(normals.size(), 1u);
-    EXPECT_EQ(normals[0][0], 8.0f);
+    expectVerticesUntouched();
+    expectNormalsUntouched();
+  }
+  // The flat comparison covers the length and all three components: the size alone would accept a
+  // replaced vector, and x alone a write to y or z.
+  void expectVerticesUntouched() const {
+    EXPECT_EQ(flatten(vertices), (std::vector<float>{9, 9, 9}));
+  }
+  // Apart from the vertices, because a call without normals fills the one and must keep the other.
+  void expectNormalsUntouched() const {
+    EXPECT_EQ(flatten(normals), (std::vector<float>{8, 8, 8}));
   }
 };
+
+// Compares every component exactly, one expectation each, so a failure names the one that differs.
+void expectVector(const LmVec3F& v, float x, float y, float z) {
+  EXPECT_EQ(v[0], x);
+  EXPECT_EQ(v[1], y);
+  EXPECT_EQ(v[2], z);
+}
 
 class ShapeApproximationTest : public ::testing::Test {
 protected:
@@ -145,8 +157,8 @@
       // caller had, even when the mesh does hold vertices, as with strips of two, one and no
       // indices.
       EXPECT_EQ(full.indices, std::vector<int>{-2});
-      EXPECT_EQ(full.vertices.size(), 1u);
-      EXPECT_EQ(full.normals.size(), 1u);
+      full.expectVerticesUntouched();
+      full.expectNormalsUntouched();
     }
 
     Sentinels valid;
@@ -163,8 +175,12 @@
     EXPECT_EQ(valid.indices, c.rebuilt);
     // The vertices come over whole and in their old numbering, which is why a rebuilt triangle (3
     // 4 5) can keep its indices. With no triangle the single sentinel stays.
-    EXPECT_EQ(valid.vertices.size(), c.n > 0 ? m.xyz.size() / 3 : 1u);
-    EXPECT_EQ(valid.normals.size(), 1u);  // not asked for
+    if (c.n > 0) {
+      EXPECT_EQ(flatten(valid.vertices), m.xyz);
+    } else {
+      valid.expectVerticesUntouched();
+    }
+    valid.expectNormalsUntouched();  // not asked for
 
     // Starting from -1 shows that both counts are written even when the answer is zero.
     int n = -1, vertexCount = -1;
@@ -276,6 +292,7 @@
     EXPECT_EQ(v.n, 2);
     EXPECT_EQ(v.starts, (std::vector<int>{0, 4}));
     EXPECT_EQ(v.indices, flatten(prims));
+    v.expectNormalsUntouched();  // not asked for
   }
 }
 
@@ -351,12 +368,16 @@
     EXPECT_EQ(vertexCount, -5);
 
     int count = -5;
-    const float* xyz = nullptr;
+    // The pointer starts at a real address: from null, a call that clears it before failing would
+    // go unnoticed.
+    const float marker = 0.0f;
+    const float* xyz = &marker;
     EXPECT_FALSE(NuVoUtilsInterface::GetShapeVertices(shape, count, xyz));
     EXPECT_EQ(count, -5);
+    EXPECT_EQ(xyz, &marker);
     LmVec3F v(4, 4, 4);
     EXPECT_FALSE(NuVoUtilsInterface::GetShapeVertexAtIndex(shape, 0, v));
-    EXPECT_EQ(v[0], 4.0f);
+    expectVector(v, 4.0f, 4.0f, 4.0f);
   }
 }
 
@@ -401,12 +422,11 @@
     LmVec3F v(-1, -1, -1);
     EXPECT_EQ(NuVoUtilsInterface::GetShapeVertexAtIndex(shape.get(), c.i, v), c.ok);
     if (c.ok) {
-      EXPECT_EQ(v[0], float(c.i));
       // Vertex 3 is (3, 6, 9.5). Such small integers and halves are exact in float, so plain
       // equality works.
-      EXPECT_EQ(v[2], float(3 * c.i) + 0.5f);
+      expectVector(v, float(c.i), float(2 * c.i), float(3 * c.i) + 0.5f);
     } else {
-      EXPECT_EQ(v[0], -1.0f);
+      expectVector(v, -1.0f, -1.0f, -1.0f);
     }
   }
 }
@@ -430,9 +450,16 @@
   EXPECT_EQ(n, 1);
   EXPECT_EQ(flatten(vertices), (std::vector<float>{1, 2, 0, 3, 4, 0, 5, 6, 0}));
   int count = -1;
-  const float* packed = nullptr;
+  const float marker = 0.0f;
+  const float* packed = &marker;
   EXPECT_FALSE(NuVoUtilsInterface::GetShapeVertices(shape.get(), count, packed));
   EXPECT_EQ(count, -1);
+  EXPECT_EQ(packed, &marker);
+  // Access by index refuses such records too. Index 0 is in range, so the refusal comes from the
+  // two coordinates and not from the index.
+  LmVec3F v(4, 4, 4);
+  EXPECT_FALSE(NuVoUtilsInterface::GetShapeVertexAtIndex(shape.get(), 0, v));
+  expectVector(v, 4.0f, 4.0f, 4.0f);
 }
 
 // The bound never counts less than the shapes' triangles: short strips and points
